The screen-size notice tests leave several edge cases unchecked. Nothing covers a change of only the width or only the height, a resize before the first frame, a size that changes and returns within one frame, or resizes made while the watcher is disabled. A subscriber that leaves from inside its own size notice, or is destroyed without unsubscribing, is not covered either. The check on the destroyed subscriber also counts the reported sizes without comparing them. Please cover these cases, so that a regression in who gets told, and about which size, is caught.

The weakness shows most clearly in the check on a destroyed subscriber. It expects `sizes.size()` to be 2, while the comment above it says which two entries these should be, 1080 x 1920 and 640 x 480. A count does not hold the code to that comment. If the subscriber wrongly recorded 800 x 600 and then missed 640 x 480, the vector would still hold two entries and the check would pass.

I therefore compare the entries themselves with `ElementsAre(Size{1080, 1920}, Size{640, 480})`. This is stricter than the count, because it fixes the length, the values and their order. With the wrong pair 1080 x 1920 and 800 x 600, the present line passes and the new one fails. I keep the failure message, and I also expect `plain` to be 2 and `isGameViewSizeChanged` to end empty, since the destroyed subscriber has to leave both lists.

The other gaps come partly from the `Subscriber` helper. Its size handler only stores the pair it receives, and its `OnDisable` removes both ids unconditionally. With that helper, no test can have a subscriber leave in the middle of a notice, or be destroyed while its callbacks are still registered. Both situations matter, because `CallbackList` documents that callbacks may leave during a call and that a callback whose owner is destroyed is skipped and dropped.

I add two flags to the helper, both false by default, so a test that does not set them gets the same behaviour as today. `leavesWhenTold` makes the size handler deactivate its own object after storing the size. `forgetsToLeave` makes `OnDisable` return before it removes anything. A second component class for each case would also work, but it would repeat the two pointers, the two ids and the subscription code for a difference of one line.

Deactivation inside the handler deserves a closer look, since it runs `OnDisable` while the list is being invoked. `CallbackList::Invoke` walks a copy of its entries, so the callback that is running stays alive while its registration is erased. The engine also allows tree changes during its update passes, so calling `SetActive(false)` from there is legitimate.

That case also pins the order of the two announcements. `GameViewSizeChange` promises to tell the `onGameViewSizeChanged` subscribers first and the `isGameViewSizeChanged` ones afterwards. A subscriber that leaves during the first notice should therefore store 1080 x 1920 and still have `plain` at 0. If the order were reversed, `plain` would be 1. I then clear the flag, activate the object again and resize to 800 x 600, which should bring the second size and the first plain notice.

For the forgotten unsubscription, the first frame announces the size as usual, and then the object is destroyed at the end of the next frame. No resize happens in that frame, so nothing invokes the lists and the size list should still hold one entry. That intermediate check matters, because without it the test could pass even if the flag did nothing. After a resize to 640 x 480 and one more frame, `sizes` should hold only 1080 x 1920, `plain` should be 1, and both lists should be empty.

The watcher needs its own case, and the fixture discards the pointer that `AddComponent<GameViewSizeChange>()` returns. I store it in a `watcher` member beside `subscriber`. Looking the component up through the scene in the test would also work, but keeping the pointer is simpler and matches how the fixture already treats the subscriber.

A disabled component gets no `Update`, and that is where the watcher compares sizes. Resizing to 800 x 600 and then to 640 x 480, with a frame after each, should therefore report nothing while the watcher is disabled. Once it is enabled again, it compares the current screen with the last announced size, so it should announce 640 x 480 once and never mention 800 x 600. If the screen goes to 800 x 600 and returns to 640 x 480 during a second disabled period, enabling it should announce nothing, because the stored size matches again.

Changes of a single dimension need a case because a comparison that requires both sides to differ is an easy mistake. From 1080 x 1920 I change only the height, to 1080 x 1800, and then only the width, to 900 x 1800. Such a faulty comparison would not report the first. I expect three sizes, three plain notices and three log lines, the last being "Resolution :900 X1800".

The timing within a frame gives two more inputs. Queued resizes apply before `Update`, so a resize to 800 x 600 before the first frame should make 800 x 600 the first size announced, with no notice for the starting size. After that, a resize to 600 x 800 and back to 800 x 600 before the next frame leaves the screen at the announced size. The records should stay at one size, one plain notice and one log line, whereas a watcher that reacted to each resize event would report more.

I leave out a screen with no area. `UISystem` says that it keeps the last real layout for a minimised window, but whether the watcher takes its size from there or from the engine still has to be checked. An expectation written now would rest on a guess, so every new case uses positive sizes.

All of this stays inside the test. The cases rest on behaviour that the headers of the watcher, the callback list and the engine already document, so I expect them to hold for the program as it stands. The existing log check on `lines.back()` is untouched, and the one check I replace becomes stricter.

@@ -38,17 +38,24 @@
     // before a notice arrives.
     std::vector<Size>* sizes = nullptr;
     int* plainNotices = nullptr;
+    // Deactivates its own object from inside the size handler, so it leaves both lists while the
+    // first of them is being called.
+    bool leavesWhenTold = false;
+    // Skips the removal in OnDisable, so its callbacks are still listed after its end.
+    bool forgetsToLeave = false;
     void OnEnable() override {
         // Both handlers capture this, so their ids are kept for OnDisable to take them out before
         // the component goes.
         sizeId_ = GameViewSizeChange::onGameViewSizeChanged.Add(
             [this](float w, float h) {
                 sizes->push_back({w, h});
+                if (leavesWhenTold) gameObject()->SetActive(false);
             },
             this);
         plainId_ = GameViewSizeChange::isGameViewSizeChanged.Add([this] { ++*plainNotices; }, this);
     }
     void OnDisable() override {
+        if (forgetsToLeave) return;
         GameViewSizeChange::onGameViewSizeChanged.Remove(sizeId_);
         GameViewSizeChange::isGameViewSizeChanged.Remove(plainId_);
     }
@@ -65,7 +72,7 @@
         UISystem::Install(engine);
         Scene& scene = engine.CreateScene("GameMainScene");
         GameObject* root = scene.CreateGameObject("GameController");
-        root->AddComponent<GameViewSizeChange>();
+        watcher = root->AddComponent<GameViewSizeChange>();
         subscriber = scene.CreateGameObject("Board")->AddComponent<Subscriber>();
         // Fields first, then OnEnable subscribes.
         subscriber->gameObject()->SetActive(false);
@@ -82,6 +89,7 @@
 
     Engine engine{EngineOptions{.screenSize = {1080, 1920}}};
     HeadlessDriver driver{engine};
+    GameViewSizeChange* watcher = nullptr;
     Subscriber* subscriber = nullptr;
     std::vector<Size> sizes;
     int plain = 0;
@@ -108,6 +116,31 @@
     EXPECT_EQ(lines.back(), "Resolution :750 X1334");
 }
 
+TEST_F(GameViewSizeChangeTest, OneSideAloneIsAChange) {
+    driver.Step();
+    driver.Resize(1080, 1800);  // only the height
+    driver.Step();
+    driver.Resize(900, 1800);  // only the width
+    driver.Step();
+    EXPECT_THAT(sizes, ElementsAre(Size{1080, 1920}, Size{1080, 1800}, Size{900, 1800}));
+    EXPECT_EQ(plain, 3);
+    EXPECT_THAT(lines, ElementsAre("Resolution :1080 X1920", "Resolution :1080 X1800",
+                                   "Resolution :900 X1800"));
+}
+
+TEST_F(GameViewSizeChangeTest, OnlyTheSizeAtTheUpdateCounts) {
+    driver.Resize(800, 600);  // before the first frame: 1080 x 1920 is never announced
+    driver.Step();
+    EXPECT_THAT(sizes, ElementsAre(Size{800, 600}));
+
+    driver.Resize(600, 800);  // there and back within one frame
+    driver.Resize(800, 600);
+    driver.Step(2);
+    EXPECT_THAT(sizes, ElementsAre(Size{800, 600}));
+    EXPECT_EQ(plain, 1);
+    EXPECT_THAT(lines, ElementsAre("Resolution :800 X600"));
+}
+
 TEST_F(GameViewSizeChangeTest, DisabledOrDestroyedSubscribersHearNothing) {
     driver.Step();
     subscriber->gameObject()->SetActive(false);
@@ -121,8 +154,64 @@
     driver.Step(2);
     // The entries are 1080 x 1920 and 640 x 480. The change to 800 x 600 fell in the disabled time
     // and is not made up for on enabling.
-    EXPECT_EQ(sizes.size(), 2u) << "heard 640 x 480 in its last frame, nothing after";
+    EXPECT_THAT(sizes, ElementsAre(Size{1080, 1920}, Size{640, 480}))
+        << "heard 640 x 480 in its last frame, nothing after";
+    EXPECT_EQ(plain, 2);
     EXPECT_EQ(GameViewSizeChange::onGameViewSizeChanged.size(), 0u);
+    EXPECT_EQ(GameViewSizeChange::isGameViewSizeChanged.size(), 0u);
+}
+
+TEST_F(GameViewSizeChangeTest, DisabledWatcherCatchesUpWithTheLastSize) {
+    driver.Step();
+    watcher->SetEnabled(false);
+    driver.Resize(800, 600);
+    driver.Step();
+    driver.Resize(640, 480);
+    driver.Step();
+    EXPECT_THAT(sizes, ElementsAre(Size{1080, 1920}));
+    watcher->SetEnabled(true);
+    driver.Step(2);
+    EXPECT_THAT(sizes, ElementsAre(Size{1080, 1920}, Size{640, 480}));
+
+    // Back at the announced size by the time it is enabled: nothing to tell.
+    watcher->SetEnabled(false);
+    driver.Resize(800, 600);
+    driver.Step();
+    driver.Resize(640, 480);
+    driver.Step();
+    watcher->SetEnabled(true);
+    driver.Step(2);
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(plain, 2);
+}
+
+TEST_F(GameViewSizeChangeTest, SubscriberMayLeaveDuringTheNotice) {
+    subscriber->leavesWhenTold = true;
+    driver.Step();
+    EXPECT_THAT(sizes, ElementsAre(Size{1080, 1920}));
+    EXPECT_EQ(plain, 0) << "the plain notice comes second, after it has left";
+
+    subscriber->leavesWhenTold = false;
+    subscriber->gameObject()->SetActive(true);
+    driver.Resize(800, 600);
+    driver.Step();
+    EXPECT_THAT(sizes, ElementsAre(Size{1080, 1920}, Size{800, 600}));
+    EXPECT_EQ(plain, 1);
+}
+
+TEST_F(GameViewSizeChangeTest, DestroyedSubscriberThatForgotToLeaveIsDropped) {
+    subscriber->forgetsToLeave = true;
+    driver.Step();
+    Destroy(subscriber->gameObject());
+    driver.Step();
+    EXPECT_EQ(GameViewSizeChange::onGameViewSizeChanged.size(), 1u) << "listed until the next notice";
+
+    driver.Resize(640, 480);
+    driver.Step();
+    EXPECT_THAT(sizes, ElementsAre(Size{1080, 1920}));
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(GameViewSizeChange::onGameViewSizeChanged.size(), 0u);
+    EXPECT_EQ(GameViewSizeChange::isGameViewSizeChanged.size(), 0u);
 }
 
 }  // namespace
